Single-row removal and clearing the whole table in CMyCtrlTable each spell out the same teardown of a row, and the removal slot sets its `removed` flag separately from the matching return value. If one copy changes and the other does not, rows could leave the table in two different ways. Keep the teardown in one place and state the id check once, with results for callers unchanged.

Both `remove` and `ClearRows` end a row with the same pair of calls: `m_contentLayout->removeWidget(row)` followed by `DiscardWidget(row)`. The pair belongs together, because the first takes the row out of the layout at once and the second hides it and defers its destruction with `deleteLater`. A later step in row teardown would have to be written in both functions, and forgetting one would make a row closed by its own button behave differently from a row dropped by a full clear. `remove` also reports its outcome twice, since each branch assigns `removed` and then returns the same value as a literal.

I put the two calls into a file-local function, `DiscardRow`, which takes the layout and the row. A private member would read slightly better, but it would need a declaration in the class header, and two pointers are all the function needs. Having `ClearRows` call `remove` for each id looks tempting, but `remove` is virtual, so a derived table's override would start running during a clear. It would also take entries out of `m_rows` while the loop is walking the map. For the same reason `DiscardRow` leaves the map alone: `remove` uses `take` for its single entry, and `ClearRows` calls `clear` after its loop.

In `remove`, the range check becomes the value of `removed` itself, `id >= 0 && id <= m_nNextId`, which is the exact negation of the present condition. The upper bound includes `m_nNextId`, although no row has that id yet. That looks like an off-by-one, but the header documents that an id above the next id is refused and that an id without a row is accepted. I therefore keep the bound and say so in a comment, so that nobody tightens it by accident.

Take a table whose two rows have ids 0 and 1, so `m_nNextId` is 2. Today `remove(1, removed)` discards the row and gives true in both places, and a second call with 1 finds nothing in the map but still gives true. `remove(2, removed)` also gives true without touching a row, while -1 and 3 give false. The new lines give the same answers for all of these ids. The one difference is that `removed` is now written before the row is discarded instead of after it. The function does not read the flag again after its check, and a caller that looks at it once the call returns finds the same value.

A test should pin down the boundary ids -1, `m_nNextId` and `m_nNextId + 1`, together with the repeated removal of one id, checking both the flag and the return value. For `ClearRows` it should check that the map is empty afterwards and that the next row gets id 0. In both cases the row should be hidden at once and destroyed only when the event loop runs, because `remove` can be called from the row's own `released` signal.

@@ -122,18 +122,23 @@
     return id;
 }
 
+// Ends a row's time in the table: the row leaves the layout and is hidden at once, and is destroyed
+// at the next pass of the event loop. Taking it out of the row map stays with the caller, because
+// ClearRows walks the map while it discards and must not change it inside the loop.
+static void DiscardRow(QVBoxLayout* layout, CMyTableItem* row) {
+    layout->removeWidget(row);
+    DiscardWidget(row);
+}
+
 bool CMyCtrlTable::remove(int id, bool& removed) {
-    if (id < 0 || id > m_nNextId) {
-        removed = false;
+    // The next id is accepted too, although no row has it yet.
+    removed = id >= 0 && id <= m_nNextId;
+    if (!removed)
         return false;
-    }
     // take gives null for an id whose row has already gone, so a repeated removal still reports
     // success.
-    if (CMyTableItem* row = m_rows.take(id)) {
-        m_contentLayout->removeWidget(row);
-        DiscardWidget(row);
-    }
-    removed = true;
+    if (CMyTableItem* row = m_rows.take(id))
+        DiscardRow(m_contentLayout, row);
     return true;
 }
 
@@ -150,10 +155,8 @@
 
 void CMyCtrlTable::ClearRows() {
     // The const view keeps the loop from detaching the map, which would copy it if it were shared.
-    for (CMyTableItem* row : qAsConst(m_rows)) {
-        m_contentLayout->removeWidget(row);
-        DiscardWidget(row);
-    }
+    for (CMyTableItem* row : qAsConst(m_rows))
+        DiscardRow(m_contentLayout, row);
     m_rows.clear();
     // Ids handed out before this call may now name new rows, so callers must drop them.
     m_nNextId = 0;
